The helpers that simulate a held key in the event handler tests keep their own copy of the repeat mode, beside the one `KeyRepeatPairs` works by, so the two can disagree. The mute key and favourite key tests also spell out the end of a hold by hand. The simulation should follow the mode in force, and these tests should state a complete hold in one step, checking what they check today.

The repeat mode exists twice. `repeatAsPairs` writes the same value to `g_repeatAsPairs` and to `KeyRepeatPairs::arriveInPairs()`; `hold` and `settle` read the first, while `KeyRepeatPairs` goes by the second. The two agree only after `repeatAsPairs` has run. Before that, the copy is false whatever `arriveInPairs()` starts with, and that start value probably depends on the platform. If it were true, `hold` would send the board's sequence to code that expects release and press pairs. Since `arriveInPairs()` returns a reference that tests are meant to set, the helpers can read it directly and the copy has no purpose.

The second awkwardness is the end of a hold. In `favouriteKey`, both holds are followed by a `KeyRelease` of the same key and then `settle()`. The mute key test has the same hold and release, but without `settle()`, which is harmless only because that test does not use pairs. Whoever writes the next such test has to remember the wait, and forgetting it would show up only in pair mode, as a release that has not taken effect yet. I therefore put hold, release and wait into one helper, `holdAndRelease`, and let it absorb `settle`, whose only purpose is to follow such a release.

I keep `hold` as a separate function and build the new helper on it, because a test may need to look at the state while the key is still down. I also keep `repeatAsPairs`, now a plain setter, so the tests that choose a mode read as before. Adding a `processEvents()` call to the helper is tempting, since the mute key test makes one right after the release. However, `favouriteKey` checks its results on the board without that call, and adding it there could hide a dependence on the event queue. The call stays in the mute key test.

The events sent stay the same once a mode has been set. With pairs on, holding `Qt::Key_F2` for 8 repeats sends one press, eight times a release followed by a marked press, and then the final release. The wait after it is three times `kRepeatPairMs`, which is 90 ms as that constant is 30. With pairs off, `Qt::Key_F6` held for 5 repeats gives one press, five marked presses and one release, with no wait. Both sequences are identical under the present helpers and the new one. The difference appears only if `arriveInPairs()` is true before any call of `repeatAsPairs`: today `hold` sends marked presses alone, and afterwards it sends pairs, matching what the filter expects.

No new case is needed, because the existing checks already pin down the behaviour. The mute key test still expects exactly one press and one release of F10. `favouriteKey` still separates eight repeats, which store the favourite, from seven, whose release opens it, and it does so in both modes. None of these expectations changes.

@@ -45,11 +45,8 @@
 
 // How the window system reports a held key: the board repeats marked presses, an X11
 // window sends an unmarked release and a marked press for each repeat.
-bool g_repeatAsPairs = false;
-
 void repeatAsPairs(bool pairs)
 {
-    g_repeatAsPairs = pairs;
     KeyRepeatPairs::arriveInPairs() = pairs;
 }
 
@@ -57,16 +54,19 @@
 {
     key(target, QEvent::KeyPress, k);
     for (int i = 0; i < repeats; ++i) {
-        if (g_repeatAsPairs)
+        if (KeyRepeatPairs::arriveInPairs())
             key(target, QEvent::KeyRelease, k);
         key(target, QEvent::KeyPress, k, true);
     }
 }
 
-// Lets a release that waits for a possible repeat take effect.
-void settle()
-{
-    if (g_repeatAsPairs)
+// Holds a key and lets it go. Where the release waits for a possible repeat, that wait
+// is over on return.
+void holdAndRelease(QObject* target, int k, int repeats)
+{
+    hold(target, k, repeats);
+    key(target, QEvent::KeyRelease, k);
+    if (KeyRepeatPairs::arriveInPairs())
         QTest::qWait(3 * KeyRepeatPairs::kRepeatPairMs);
 }
 
@@ -130,8 +130,7 @@
         DeviceRoot device;
         MainMenu menu;
         KeyProbe probe;
-        hold(&probe, Qt::Key_F6, 5);
-        key(&probe, QEvent::KeyRelease, Qt::Key_F6);
+        holdAndRelease(&probe, Qt::Key_F6, 5);
         QCoreApplication::processEvents();
         QCOMPARE(probe.keys, QStringList({"press F10", "release F10"}));
     }
@@ -246,9 +245,7 @@
         // Held for eight repeats: stores the page last shown; the release opens nothing.
         menu.displayWidget(6, 1, 0);
         menu.displayWidget(0, 0, 0);
-        hold(&probe, Qt::Key_F2, 8);
-        key(&probe, QEvent::KeyRelease, Qt::Key_F2);
-        settle();
+        holdAndRelease(&probe, Qt::Key_F2, 8);
         QCOMPARE(menu.getInstanceSystemsettings()->getFavouriteButton(nullptr), 4);
         QVERIFY(TestSupport::logged("Neue Funktion speichern"));
         // The H2 page's note without its sensor, then the confirmation.
@@ -256,9 +253,7 @@
         QCOMPARE(menu.currentPage()->objectName(), QString("mainPage"));
 
         // Seven repeats: the release opens the favourite, without a history entry.
-        hold(&probe, Qt::Key_F2, 7);
-        key(&probe, QEvent::KeyRelease, Qt::Key_F2);
-        settle();
+        holdAndRelease(&probe, Qt::Key_F2, 7);
         QCOMPARE(menu.currentPage()->metaObject()->className(), "H2Sensor");
         QCOMPARE(menu.getCurrentMenuLevel(), 0);
         QVERIFY(probe.keys.isEmpty());
